The tests of the text dial's link say too little. A linked box is checked for one small step near the middle of the range and for one value that is not signalled. Extend them to cover both ends of the dial's range, values the dial already has or refuses, a text written into the box, and two linked text dials side by side. They should also pin that switching the link off after create changes nothing, and that a disabled text dial still shows stepped values. Owners rely on this link, so a regression should fail here. Keep the existing checks.

The link is the main thing a text dial adds to its two children, and the present checks on it are thin. The linked box is seen showing "16389", and it is seen keeping that text when the dial goes to 100 with notification off. Both facts are useful, but a link that breaks near an end of the range, or that also works backwards, would pass them.

The dial's header gives me the contract to test against. The range runs from 0 to 32768, a step is kept inside it, and a non-zero step signals even when the value stays at an end. A setValue with an equal value does nothing, and one outside the range throws ZENTExceptionDialInvalidValue and keeps the old value. The text dial's header adds that a linked box shows every signalled value as a decimal number.

Most of the new checks compare the same pair: what the dial holds and what its box shows. The fixture class is empty today, so I give it one helper, expectDialAndBox, which takes a text dial, a value and a text. It asserts that both children exist before it uses them, so a missing child ends the helper with a readable failure and not a crash. Checking both halves together matters, because a box with the right text beside a dial with the wrong value is also a broken link.

For the range I use a table of steps on one text dial, starting from the middle value 16384. A step of 16383 gives 32767, and a step of 10 from there should stop at 32768, with the box reading "32768". One more step up must leave both as they are. The way down mirrors this: minus 32767 gives 1, minus 10 stops at 0, and minus 1 stays at 0. A final step of 16384 shows that the link still works after both ends have been hit.

In that table I do not check which signals the box fires when a step is held at an end. The dial signals again there, but the box receives a text it already has, and whether it stays silent is the edit box's own business. The displayed text is what the text dial promises, so that is all the table checks. Each row runs under a SCOPED_TRACE with its step, so a failure names the row that caused it.

Equal and refused values need more care than they first seem to. If the box already read "16384" and the dial wrongly signalled 16384 again, the text would look the same and the test would pass for the wrong reason. I therefore put "50 %" into the box without notification, a text that no dial value can produce. Any write through the link would then replace it.

With that text in place, setValue(16384, true) and stepBy(0) must both leave the dial at 16384 and the box at "50 %". The same holds after setValue is called with one above the maximum, 32769, and one below the minimum, -1. Each of those calls has to throw, so I use EXPECT_ZENT_THROW, as the file already does for an invalid child index. The helper then confirms that neither the value nor the text has moved.

The direction of the link is the next gap. The connection goes from the dial's value signal to the box, and the composite leaves the other direction to its owners. The new test first expects an empty box beside a dial at 16384, because nothing has been signalled yet. It then writes "250" into the box with notification and expects the dial to stay at 16384. A step of 5 must then bring the box to "16389", which shows that the dial continues from its own value and not from 250.

In the same test I compare the recorded signals as one sequence: "change", "text 250", "change", "text 16389". This shows that the text from outside really was signalled, so the dial had its chance to react and did not. I set the text directly and do not type it, because typing would bring in focus and editing, which belong to the edit box's tests.

Two linked text dials on one dialog should not affect each other. Stepping the first by 5 must give "16389" there and leave the second at 16384 with an empty box. Setting the second to 0 with notification must then show "0" there and leave the first at "16389". This would catch a link that is wired through shared state or to the wrong box.

The existing link test stops right after the unsignalled value, and I continue it by one step. The dial holds 100 while the box still reads "16389", so a step of minus 1 must show "99". The recorder should then hold the earlier pair followed by "change" and "text 99". This pins that the box falls behind only until the next signalled value, and that the unsignalled 100 itself never reached the listeners.

That test also switches the link on after create and expects no effect, but it never tries the opposite. The flag matters only before create, so switching it off later must not cut an existing link. The linked dial is at 99 by then, so a step of 1 after setIsLinked(false) must still show "100". I put this just before the existing switch-on check, so that the two cases can be read together.

The last addition concerns a disabled text dial. The present check shows that it drops presses, which could be misread as the whole widget being frozen. Disabling is about input, while stepBy is a call the program makes itself, and nothing in the dial's contract makes it depend on that flag. The clicks in that test land beside the dial, so it is still at 16384, and a step of 5 must show "16389".

I considered a drag on the dial with the mouse, but the number of steps per pixel is decided by the dial's window and probably has its own tests. I also leave out destroying a text dial and creating it again, because the dial and box are then new objects and what the control keeps in between still has to be checked. The description at the top of the file gets a short account of what the link tests now cover. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The text dial: where its dial and edit box sit, the link from the dial's
-// value to the box, and its window (only on a dialog; presses reported
-// without taking the focus, characters not reported, disabled input
-// dropped).
+// value to the box (settled at create, one way, over the dial's whole range,
+// for signalled values alone), and its window (only on a dialog; presses
+// reported without taking the focus, characters not reported, disabled
+// input dropped).
 #include "ZENTTextDialTestSupport.h"
 
 #include "ZENTFrameTestSupport.h"
@@ -19,7 +20,17 @@
 using namespace outside::mfc;
 using Heard = std::vector<std::string>;
 
-class ZENTTextDial : public CompositeFixture { };
+class ZENTTextDial : public CompositeFixture {
+protected:
+    // The value the dial holds and the text its box shows.
+    static void expectDialAndBox(const ::ZENTTextDial& textDial, int value, const ZENTString& text)
+    {
+        ASSERT_NE(textDial.getDial(), nullptr);
+        ASSERT_NE(textDial.getEditBox(), nullptr);
+        EXPECT_EQ(textDial.getDial()->getValue(), value);
+        EXPECT_EQ(textDial.getEditBox()->getText(), text);
+    }
+};
 
 TEST_F(ZENTTextDial, TheDialAndTheBoxFillTheMiddleEightTenths)
 {
@@ -74,6 +85,10 @@
     EXPECT_EQ(heard.m_heard, (Heard { "change", "text 16389" }));
     linked.getDial()->setValue(100, false);
     EXPECT_EQ(linked.getEditBox()->getText(), ZENTString(u"16389")) << "an unsignalled value is not shown";
+    // The next signalled value counts from it, and the box catches up.
+    linked.getDial()->stepBy(-1);
+    expectDialAndBox(linked, 99, ZENTString(u"99"));
+    EXPECT_EQ(heard.m_heard, (Heard { "change", "text 16389", "change", "text 99" }));
 
     ::ZENTTextDial unlinked;
     unlinked.setIsLinked(false);
@@ -83,12 +98,88 @@
     unlinked.getDial()->stepBy(5);
     EXPECT_EQ(unlinked.getEditBox()->getText(), ZENTString(u""));
     EXPECT_TRUE(unheard.m_heard.empty());
+    // Switching the link off after create does not cut it.
+    linked.setIsLinked(false);
+    linked.getDial()->stepBy(1);
+    expectDialAndBox(linked, 100, ZENTString(u"100"));
     // Switching the link on after create changes nothing.
     unlinked.setIsLinked(true);
     unlinked.getDial()->stepBy(5);
     EXPECT_TRUE(unheard.m_heard.empty());
     linked.destroy();
     unlinked.destroy();
+}
+
+TEST_F(ZENTTextDial, ALinkedBoxFollowsTheDialToBothEndsOfItsRange)
+{
+    ::ZENTTextDial dial;
+    openOnDialog(dial, 20, 20, 100, 124);
+    struct Step {
+        int delta;
+        int value;
+        ZENTString text;
+    };
+    const Step steps[] = {
+        { 16383, 32767, ZENTString(u"32767") },
+        { 10, ZENTDial::rangeMaximum, ZENTString(u"32768") }, // cut off at the end
+        { 1, ZENTDial::rangeMaximum, ZENTString(u"32768") }, // no further
+        { -32767, 1, ZENTString(u"1") },
+        { -10, ZENTDial::rangeMinimum, ZENTString(u"0") },
+        { -1, ZENTDial::rangeMinimum, ZENTString(u"0") },
+        { 16384, 16384, ZENTString(u"16384") },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.delta);
+        dial.getDial()->stepBy(s.delta);
+        expectDialAndBox(dial, s.value, s.text);
+    }
+    dial.destroy();
+}
+
+TEST_F(ZENTTextDial, AValueTheDialAlreadyHasOrRefusesLeavesTheBoxAlone)
+{
+    ::ZENTTextDial dial;
+    openOnDialog(dial, 20, 20, 100, 124);
+    // A text that no dial value gives, so that any write to the box shows.
+    dial.getEditBox()->setText(ZENTString(u"50 %"), false);
+    dial.getDial()->setValue(16384, true);
+    dial.getDial()->stepBy(0);
+    expectDialAndBox(dial, 16384, ZENTString(u"50 %"));
+    EXPECT_ZENT_THROW(dial.getDial()->setValue(ZENTDial::rangeMaximum + 1, true), ZENTExceptionDialInvalidValue);
+    EXPECT_ZENT_THROW(dial.getDial()->setValue(ZENTDial::rangeMinimum - 1, true), ZENTExceptionDialInvalidValue);
+    expectDialAndBox(dial, 16384, ZENTString(u"50 %"));
+    dial.destroy();
+}
+
+TEST_F(ZENTTextDial, TheLinkRunsFromTheDialToTheBoxOnly)
+{
+    ::ZENTTextDial dial;
+    openOnDialog(dial, 20, 20, 100, 124);
+    expectDialAndBox(dial, 16384, ZENTString(u"")); // nothing signalled yet
+    WinVQValueWidgetTest::TextRecorder heard;
+    heard.listenTo(*dial.getEditBox());
+    dial.getEditBox()->setText(ZENTString(u"250"), true);
+    expectDialAndBox(dial, 16384, ZENTString(u"250"));
+    dial.getDial()->stepBy(5);
+    expectDialAndBox(dial, 16389, ZENTString(u"16389"));
+    EXPECT_EQ(heard.m_heard, (Heard { "change", "text 250", "change", "text 16389" }));
+    dial.destroy();
+}
+
+TEST_F(ZENTTextDial, TwoLinkedTextDialsKeepToTheirOwnBoxes)
+{
+    ::ZENTTextDial first;
+    openOnDialog(first, 20, 20, 100, 124);
+    ::ZENTTextDial second;
+    openOnDialog(second, 140, 20, 100, 124);
+    first.getDial()->stepBy(5);
+    expectDialAndBox(first, 16389, ZENTString(u"16389"));
+    expectDialAndBox(second, 16384, ZENTString(u""));
+    second.getDial()->setValue(0, true);
+    expectDialAndBox(first, 16389, ZENTString(u"16389"));
+    expectDialAndBox(second, 0, ZENTString(u"0"));
+    first.destroy();
+    second.destroy();
 }
 
 TEST_F(ZENTTextDial, TheWindowIsAHiddenChildOfTheDialogNumberedOne)
@@ -150,6 +241,9 @@
     mouse.m_buttons.clear();
     click(dial, 3, 3);
     EXPECT_TRUE(mouse.m_buttons.empty()) << "a disabled text dial drops its presses";
+    // Only input is dropped: a value the program steps to is still shown.
+    dial.getDial()->stepBy(5);
+    expectDialAndBox(dial, 16389, ZENTString(u"16389"));
     dial.destroy();
 }
 
